When the SDK's advert answer is valid JSON but not an object, or a rewarded video's finish arrives without a boolean `isSkipped`, the game quietly carries on. A player can then miss a reward, and the log looks the same as for a real skip. Log a warning that says what was wrong with the answer. What gets paid must stay as it is.

`ReadAnswer` handles two kinds of bad answer differently. Text that `ParseJson` rejects produces a warning, while text that parses to an array, a number or a string is turned into an empty object without a word. `OnVideoAdFinished` then folds four situations into one expression for `isSkipped`: the key is missing, the value is not a boolean, the value is true, or the value is false. The first three all reach the listener as `OnRewardedVideoFinished(false)`. The store manager is the listener that grants rewards, so a changed or broken answer from the SDK costs the player a reward and looks exactly like a skipped video.

The strict rule itself is right: an answer that does not say the video was watched should pay nothing. I therefore keep the outcome and only make the reason visible. Accepting the text "false" as watched would hide the format problem and change who gets paid, so I rule that out. `ReadAnswer` is the right place to report a wrong top-level type, because it knows whether parsing failed or the type was wrong. The check on `isSkipped` belongs in `OnVideoAdFinished`, because that key only matters there.

Take the answer `{"isSkipped":"false"}`. Today it parses, the value is not a boolean, `isSkipped` becomes true and the listener gets false, with no warning from these lines. Afterwards the listener still gets false, but a warning says that `isSkipped` is a string and that the video counts as skipped. For `[]`, today's code silently substitutes an empty object. Afterwards one warning says the answer is not an object but an array, and a second says that `isSkipped` is missing. I accept two lines there, since the first gives the cause and the second gives the consequence for the reward. Text that does not parse gets the same second line after the existing parse warning.

In `ReadAnswer`, a failed parse has to return before the type check. `ParseJson` leaves its output unchanged on failure, so the value is still null, and without the early return one unreadable answer would also be reported as "not an object but null". The messages carry only the JSON type name and never the received text, so no outside content is copied into the log. The comment saying that an array is replaced without a warning becomes false and has to change. The promise that callers may use `find()` straight away still holds, because every path returns an object.

A test should collect log lines through `Log::AddObserver` and deliver a finish for a requested video with a missing key, with the text "false" and with an array. In each case it should expect a false reward and the matching warning. It should also pin down that `{"isSkipped":true}` and `{"isSkipped":false}` add no warning and still report false and true respectively, so that an ordinary skip stays distinguishable from a malformed answer.

@@ -24,15 +24,21 @@
 constexpr int64_t kGapAfterAdvertMs = 4999;   // "5 seconds": refused while the gap is at most this
 constexpr int kSuppressAfterVideoSeconds = 10;
 
-// The SDK's JSON answer as an object; an unreadable answer reads as an empty one.
+// The SDK's JSON answer as an object; any other answer reads as an empty one, with a warning.
 Json ReadAnswer(const std::string& str) {
-    // Text that parses to something other than an object, such as an array, also becomes an empty
-    // object, but without a warning. Callers can therefore use find() on the answer without
-    // checking its type first.
+    // Every path returns an object, so callers can use find() on the answer without checking its
+    // type first.
     Json json;
     std::string error;
-    if (!ParseJson(str, json, &error, "advert callback")) Log::Warning("AdsManager: " + error);
-    if (!json.is_object()) return Json::object();
+    if (!ParseJson(str, json, &error, "advert callback")) {
+        Log::Warning("AdsManager: " + error);
+        return Json::object();
+    }
+    // Text that parses to something else, such as an array. Only its type is logged, not the text.
+    if (!json.is_object()) {
+        Log::Warning(std::string("AdsManager: advert callback: not an object but ") + json.type_name());
+        return Json::object();
+    }
     return json;
 }
 
@@ -251,8 +257,16 @@
     const Json answer = ReadAnswer(str);
     const auto skipped = answer.find("isSkipped");
     // Only a boolean false counts as watched: {"isSkipped":false} pays, while a missing key, true,
-    // or the text "false" does not.
-    const bool isSkipped = skipped == answer.end() || !skipped->is_boolean() || skipped->get<bool>();
+    // or the text "false" does not. A malformed answer is logged, to tell it from a real skip.
+    bool isSkipped = true;
+    if (skipped == answer.end()) {
+        Log::Warning("AdsManager: rewarded video answer has no isSkipped, counted as skipped");
+    } else if (!skipped->is_boolean()) {
+        Log::Warning(std::string("AdsManager: rewarded video answer has a non-boolean isSkipped (") +
+                     skipped->type_name() + "), counted as skipped");
+    } else {
+        isSkipped = skipped->get<bool>();
+    }
     if (IAdListener* listener = Listener()) listener->OnRewardedVideoFinished(!isSkipped);
 }
 
